The page cannot narrow the history listings by what their rows hold. `list_trashed` always returns the whole trash. `list_sync_logs` and `list_ai_conversations` cut to the limit first, so a failed sync older than the newest 50 entries stays out of sight unless the page asks for far more rows.

Please accept optional conditions: `kind` and `title` for the trash, `status`, `action` and `backend` for the sync log, `title` and `model` for conversations. `title` finds part of a title, ignoring ASCII case; the others match exactly. The limit should count matching rows. Conditions that are not strings are refused. Calls without conditions must answer as today.

The three listing handlers differ in how much choice they give the page. `list_trashed_handler` does not even name its arguments: it locks the writer, calls `trash_listing::list_trash` and returns everything. `list_sync_logs_handler` reads `limit` and `targetId`, and `list_ai_conversations_handler` reads `noteId` and `limit`. Nothing lets the page ask for rows by status, action, backend, kind, model or title, although the row structs carry all of these fields.

For the two limited listings, the page cannot fully make up for this by filtering what it receives. The limit goes straight into the query, so the cut happens before the page sees a row. Suppose the log holds 60 rows, of which the newest 55 have status "ok" and the oldest 5 have "failed". With the default of 50, the page receives 50 "ok" rows. If it sends `status: "failed"` today, the key is ignored, as the bridge does with keys that no parameter names, and the same 50 rows come back. With the condition honoured, the answer is the 5 failed rows.

The obvious place for such conditions is the SQL, but neither `sync_log::list` nor `conversations::list` takes more than a limit and one optional filter, and `list_trash` takes only the notes root. Their headers are shared with the rest of the program, and I do not want to write statements against those tables inside a command handler, which would duplicate the row reading those modules own. So I filter the rows they return. They are plain structs with public fields, which makes the test simple.

This decides how the limit works. When a condition is present, the query must not cut early, so it gets `kWholeListing`, the largest `int`, and the page's limit is applied to the rows that survive. When no condition is present, the query gets the page's limit exactly as now and the rows are returned untouched. Each limited handler therefore computes a `narrowing` flag, and calls without conditions keep their present path, including a zero or negative limit that reaches the query unchanged.

The price is that a narrowed call reads the whole log, or every conversation of the note, with their message texts. I accept that because only calls that send a condition pay it, and a `targetId` or `noteId` still reduces the rows inside the query. An alternative is to query with a growing limit until enough rows match. However, both list functions leave out rows that do not read, so a short result does not prove that the table is exhausted, and the stopping rule would be unreliable.

Negative limits need a decision in the narrowed case. SQLite treats a negative LIMIT as no limit, and the existing comment says that such a value reaches the query, so the page can probably already use -1 to get everything. `narrowed` follows the same meaning: it cuts only when the limit is zero or more. With `limit: -1` and `status: "failed"` the example log gives all 5 failed rows, with `limit: 2` it gives the newest 2 of them, and with `limit: 0` it gives an empty array. The order is kept, because `std::erase_if` on a vector preserves the order of the remaining elements.

The exact conditions go through one small template, `matches`, which accepts a `std::string` field as well as a `std::optional<std::string>` one. `backend`, `status`, `action` and `kind` are plain strings, while a conversation's `model` is optional. Comparing an empty optional with a string gives false, so a conversation without a model is left out as soon as the page asks for any model. The comparison uses the row as the page would see it. That means `backend: "unknown"` also finds rows whose stored backend is not text, since the log reader reports those as "unknown".

Titles are different, because a user types a fragment rather than picking from known values. `mentions` therefore looks for the text anywhere in the title and ignores ASCII letter case. I fold only A to Z and compare all other bytes as they are. That is safe for UTF-8, because a valid encoded character cannot match in the middle of another one, and it keeps the result independent of the locale. A trash entry titled "Meeting Notes" is then found by "notes", and Chinese titles match byte for byte.

One trap sits in `std::search`: with an empty pattern it returns the start of the text, and for an empty text the start equals the end, which would read as not found. A cleared search box may well send an empty string, and an untitled conversation would then vanish from the list. `mentions` returns true for an empty wanted text before it searches, so clearing the box shows everything. For `matches` I leave the empty string as an ordinary value to compare with, since the page can send null or omit the key when it wants no condition.

In the trash handler I decode the arguments before fetching the database and the policy, as the bridge contract asks. For calls without conditions, the order of the missing-state failures is unchanged. The lock becomes a `std::unique_lock`, so that it can be released once the rows are read; filtering strings does not need the writer. In the other two handlers `on_writer` already returns after releasing the lock, and the filtering follows it. The trash has no limit today and I give it none, so it calls `std::erase_if` directly instead of `narrowed`.

Callers notice one more thing. A `kind`, `title`, `status`, `action`, `backend` or `model` of the wrong type is now refused with the usual invalid-argument text, where it was ignored before. For example, `kind: 5` on `list_trashed` fails with the type mismatch. A raw byte payload to `list_trashed` is refused as well, as it already is for the other listings. Null still counts as absent, so a page that always sends its filter fields is fine.

Two comments have to follow the behaviour. The one above the default limits says that a sent limit reaches the query unchanged, which no longer holds when a condition is present. The header comment should also say that the listings can be narrowed here. The table of commands stays as it is, because the names and the modes do not change.

Tests should pin the cut order above all: a log with more than 50 newer "ok" rows and a few older "failed" rows must return the failed ones under the default limit. Beyond that, I want cases for limits of 2, 0 and -1 together with a condition, for two conditions combined, for a title fragment in different case, for an empty title text against an untitled conversation, and for a conversation without a model. A call without conditions should also be compared with what the list function itself returns for the same limit.

@@ -1,9 +1,16 @@
 // The listings over the trash, the sync log and the AI conversation history,
 // and their small writes (library/trash_listing, sync/sync_log,
-// ai/conversations). All lock the writer connection.
+// ai/conversations). All lock the writer connection. The page can narrow each
+// listing by fields of its rows; that is done here, on the rows the query gave.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/path_policy.h"
 #include "ai/conversations.h"
@@ -22,9 +29,38 @@
 using bridge::CommandMode;
 
 // These limits apply just when the page sends none. A limit that was sent, zero or negative
-// included, reaches the query unchanged.
+// included, reaches the query unchanged, unless the page also sends a condition that is tested
+// here: the query then gets kWholeListing, and narrowed() applies the limit to the matching rows.
 constexpr int kDefaultSyncLogLimit = 50;
 constexpr int kDefaultConversationLimit = 20;
+constexpr int kWholeListing = std::numeric_limits<int>::max();
+
+// An exact condition: true when the page sent none or the field holds just that text. A field
+// without a value meets no condition that was sent.
+template <class Field>
+bool matches(const std::optional<std::string>& wanted, const Field& field) {
+  return !wanted || field == *wanted;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A search condition: true when the page sent none or the text contains it, ASCII letters compared
+// without case and all other bytes as they are.
+bool mentions(const std::optional<std::string>& wanted, std::string_view text) {
+  // std::search cannot tell an empty pattern found in an empty text from one not found.
+  if (!wanted || wanted->empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), wanted->begin(), wanted->end(), same) != text.end();
+}
+
+// The rows that pass keep, in their order, and at most limit of them; a negative limit cuts
+// nothing, as in SQLite.
+template <class Row, class Keep>
+std::vector<Row> narrowed(std::vector<Row> rows, int limit, Keep keep) {
+  std::erase_if(rows, [&](const Row& row) { return !keep(row); });
+  if (limit >= 0 && rows.size() > static_cast<std::size_t>(limit)) rows.erase(rows.begin() + limit, rows.end());
+  return rows;
+}
 
 // Runs body under the writer lock; database failures become "<prefix>: <text>".
 template <class Body>
@@ -34,18 +70,36 @@
 
 // Locks the writer directly instead of through on_writer, so a failure carries no prefix. The
 // notes root comes from the policy, which is fetched before the lock is taken.
-Json list_trashed_handler(CommandContext& ctx, const Json&) {
+Json list_trashed_handler(CommandContext& ctx, const Json& args) {
+  const auto kind = bridge::optional_arg<std::string>(ctx, args, "kind");
+  const auto title = bridge::optional_arg<std::string>(ctx, args, "title");
   auto& state = db_of(ctx);
   auto policy = bridge::injected_state(ctx, "policy", ctx.app.policy.load());
   auto& cell = *state.writer;
-  std::lock_guard lock(cell.mutex);
-  return Json(trash_listing::list_trash(*cell.connection, policy->notes_root()));
+  std::unique_lock lock(cell.mutex);
+  auto rows = trash_listing::list_trash(*cell.connection, policy->notes_root());
+  // The rows are copies, so the writer is free while they are narrowed.
+  lock.unlock();
+  std::erase_if(rows, [&](const trash_listing::TrashListing& row) {
+    return !matches(kind, row.kind) || !mentions(title, row.title);
+  });
+  return Json(rows);
 }
 
 Json list_sync_logs_handler(CommandContext& ctx, const Json& args) {
   const auto limit = bridge::optional_arg<std::int32_t>(ctx, args, "limit").value_or(kDefaultSyncLogLimit);
   const auto target = bridge::optional_arg<std::string>(ctx, args, "targetId");
-  return Json(on_writer(ctx, "查询失败", [&](db::Connection& c) { return sync::sync_log::list(c, limit, target); }));
+  const auto status = bridge::optional_arg<std::string>(ctx, args, "status");
+  const auto action = bridge::optional_arg<std::string>(ctx, args, "action");
+  const auto backend = bridge::optional_arg<std::string>(ctx, args, "backend");
+  const bool narrowing = status || action || backend;
+  auto rows = on_writer(ctx, "查询失败", [&](db::Connection& c) {
+    return sync::sync_log::list(c, narrowing ? kWholeListing : limit, target);
+  });
+  if (!narrowing) return Json(rows);
+  return Json(narrowed(std::move(rows), limit, [&](const sync::sync_log::LogRow& row) {
+    return matches(status, row.status) && matches(action, row.action) && matches(backend, row.backend);
+  }));
 }
 
 // A sync-log path is relative to the notes folder: an absolute one inside it
@@ -101,8 +155,17 @@
   // Without a noteId the query gets an empty optional, not an empty string.
   const auto note_id = bridge::optional_arg<std::string>(ctx, args, "noteId");
   const auto limit = bridge::optional_arg<std::int32_t>(ctx, args, "limit").value_or(kDefaultConversationLimit);
-  return Json(
-      on_writer(ctx, "查询失败", [&](db::Connection& c) { return ai::conversations::list(c, note_id, limit); }));
+  const auto title = bridge::optional_arg<std::string>(ctx, args, "title");
+  const auto model = bridge::optional_arg<std::string>(ctx, args, "model");
+  const bool narrowing = title || model;
+  auto rows = on_writer(ctx, "查询失败", [&](db::Connection& c) {
+    return ai::conversations::list(c, note_id, narrowing ? kWholeListing : limit);
+  });
+  if (!narrowing) return Json(rows);
+  // A conversation without a title is searched as an empty text.
+  return Json(narrowed(std::move(rows), limit, [&](const ai::conversations::Conversation& row) {
+    return matches(model, row.model) && mentions(title, row.title.value_or(std::string()));
+  }));
 }
 
 Json save_ai_conversation_handler(CommandContext& ctx, const Json& args) {
